An outline whose pen runs past the 32-bit coordinate range is mishandled. A long relative edge that has to be split, straight or curved, makes the writer answer 0 as soon as a piece ends outside that range, even though each piece's deltas fit a record, so the shape cannot be written. On reading, an edge that ends out there puts its point at the opposite end of the range. Such split edges should be written in full, and such points read as the nearest coordinate a point can hold. Output for outlines inside the range must stay the same.

The pen is a pair of `int64_t` values, while an `EdgePoint` holds its coordinates in `int32_t`. That difference is deliberate, because a relative point can carry the pen beyond what an absolute point can name. The trouble starts wherever a 64-bit position is narrowed with a plain `static_cast<int32_t>`. A cast of that kind keeps only the low 32 bits, so a position just above 2,147,483,647 becomes a large negative number. I find this in both split writers and in `ReadEdge`.

In `WriteShapeStraightEdges`, an edge that needs more than one record goes through a loop. The loop computes each piece's end in 64 bits, casts it into an absolute `EdgePoint` and hands that to `WriteShapeStraightEdge`. The single-edge writer then measures the point from the pen again. While the end fits 32 bits, this detour is harmless. Once the end lies outside, the cast point is about 2^32 away from where it should be.

A worked case shows the failure. The pen is at x = 2,147,400,000 and a relative point asks for 200,000 in x and 0 in y, split into 4 pieces. The first piece ends at 2,147,450,000 and is written with a delta of 50,000. The second should end at 2,147,500,000, but the cast turns that into -2,147,467,296. Seen from the pen, that is -4,294,917,296, which `Delta` clamps to -2,147,483,648. The field width minus 2 comes to 31, above the limit of 15, so the writer answers 0 with one record already in the stream.

The curve writer has the same flaw in its part loop. With the pen at the same x, a relative control 100,000 further on and an anchor 100,000 beyond the control, two parts are enough. The first part's control is at 2,147,450,000, which still fits, but its end is at 2,147,500,000, which does not. The cast end makes the anchor's delta -4,294,917,296 before clamping, and the curve is refused.

This is a defect rather than a limit of the format. An edge record stores deltas and no position, so where the pen stands has no bearing on whether the record can be written. A relative edge that goes in a single record never passes through the cast, and it is written correctly from the same pen. The header also says that these two functions answer 0 only when a stream overran, which is not what happens here. `DefineShape` and `DefineMorphShape` writing both rely on them, and the curve call in each gives up with 0 when it gets 0.

The natural remedy is to keep the pieces as deltas all the way to the record. I separate the encoding of a record from the resolving of a point: `WriteStraightRecord` takes `dx` and `dy`, and `WriteCurvedRecord` takes the control's deltas and the anchor's. `WriteShapeStraightEdge` and `WriteShapeCurvedEdge` still resolve their points and move the pen, and then call these. The split loops subtract in 64 bits and call them directly, so no piece is ever squeezed into an absolute point.

I consider marking each piece with `kEdgeRelative` and still going through the single-edge writers. That would work too, since `DeltaX` takes a relative point's x as the delta. However, it builds a point from a delta only for the next function to turn it back into one, and for curves the anchor's base is the control rather than the pen, which is easy to get wrong. Clamping the piece's end to 32 bits is not an answer at all: the records would stop at the range's edge and the pen would end somewhere other than the edge's real end.

The rounding has to stay exactly as it is, because outlines inside the range must give the same bits as today. For straight edges I move the existing expression into `StraightAt`, with the same half-of-n term and the same sign rule. For curves I keep `PartControl` and `CurveAt` working on absolute positions. Computing offsets from the pen might look tidier, but `std::llround` rounds halves away from zero, so a tie at a negative position could land one twip elsewhere. Subtracting after rounding gives the same deltas that the single-edge writer derives now.

The last curve part needs the same attention. Its end is `c.x1` and `c.y1` without rounding, and today even that exact end goes through the cast. With `endX` and `endY` kept as `int64_t`, the final record reaches the true anchor, and the pen finishes there because it advances by the deltas actually written.

Run again with the new lines, the straight example gives four deltas of 50,000, and the pen ends at 2,147,600,000 with an answer of 1. The curve example gives two records, each with x deltas of 50,000 to the control and 50,000 to the anchor. The second part's control is at 2,147,550,000 and its end at 2,147,600,000. Both positions are beyond what an `EdgePoint` holds, yet neither has to be stored in one.

Reading is different, because `ReadEdge` must store a position in an `EdgePoint`. Suppose x is 2,147,480,000 and an edge adds 10,000. The pen is correctly 2,147,490,000, but the stored point today is -2,147,477,296, on the opposite side of the plane. With `PlacePoint` the stored x is 2,147,483,647, the nearest value available. The same applies to a curve's control point and to its anchor, so both stores in `ReadEdge` use it.

I leave the reader's pen unclamped. If the next edge subtracts 20,000, the pen comes back to 2,147,470,000 and that point is stored exactly, so an excursion out of the range does not shift what follows. Storing out-of-range points as relative ones would keep more information, but code that uses a read outline probably expects absolute coordinates there, and that would still have to be checked. Clamping keeps the kind of point that callers get now. `ReadMoveTo` needs no change, since its coordinates come from fields at most 31 bits wide.

The width test moves with the encoding, so a delta that needs more than 17 bits still gets 0 and nothing is written for that record. In the single-edge writers the pen still moves before the answer, as the comment in the curved one says, and I keep that remark beside the call. A zero-length straight edge still takes the vertical form with a delta of 0, because the choice between general, vertical and horizontal lines is carried over unchanged.

Tests should pin both examples, checking the answer, the final pen and the deltas read back, and should repeat them below the negative end and in y. A split edge wholly inside the range, including one at negative coordinates, should produce the same bytes as before. For the reader, one edge that crosses the upper end and one that comes back should show a clamped point followed by an exact one. A curve whose control point alone lies outside would cover the other store in `ReadEdge`.

@@ -28,6 +28,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
+// Puts an outline point at a pen position. The pen may stand past the 32-bit range of a point's
+// coordinates; the point then takes the nearest coordinate it can hold.
+void PlacePoint(EdgePoint& point, int64_t x, int64_t y) {
+  // For example, a pen at x = 2,147,490,000 gives a point at 2,147,483,647, not one wrapped round
+  // to the negative end.
+  point.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  point.y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+}
+
 int32_t DeltaX(const EdgePoint& p, int64_t from) {
   // A relative point's x is already the delta; an absolute one is measured from the pen.
   return Delta((p.flags & SWFMovieData::kEdgeRelative) ? int64_t{p.x} : p.x - from);
@@ -84,43 +93,16 @@
   return std::llround((1 - a) * (1 - b) * p0 + ((1 - a) * b + a * (1 - b)) * c + a * b * p1);
 }
 
-}  // namespace
-
-void WriteShapeStyleCount(CBitStream& s, size_t count) {
-  // For example, 300 styles are written as 255 and then 300, and exactly 255 also takes the
-  // escape. Counts above 0xFFFF are written as 0xFFFF.
-  if (count >= 255) {
-    BitStreamWriteU8(s, 255);
-    BitStreamWriteU16(s, static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF)));
-  } else {
-    BitStreamWriteU8(s, static_cast<uint8_t>(count));
-  }
-}
-
-int WriteShapeMoveTo(CBitStream& s, const EdgePoint& p, int64_t& penX, int64_t& penY) {
-  const int n = NBitsFieldWidth({p.x, p.y});
-  // The width goes in a 5-bit field, so it cannot exceed 31. On failure nothing is written and the
-  // pen stays.
-  if (n > 31) return 0;
-  BitStreamWriteBits(s, static_cast<uint32_t>(n), 5);
-  BitStreamWriteSignedBits(s, p.x, n);
-  BitStreamWriteSignedBits(s, p.y, n);
-  penX = p.x;
-  penY = p.y;
-  return 1;
-}
-
-int WriteShapeCurvedEdge(CBitStream& s, const EdgePoint& control, const EdgePoint& anchor, int64_t& penX,
-                         int64_t& penY) {
-  const int32_t cdx = DeltaX(control, penX);
-  const int32_t cdy = DeltaY(control, penY);
-  const int64_t cx = penX + cdx, cy = penY + cdy;
-  const int32_t adx = DeltaX(anchor, cx);
-  const int32_t ady = DeltaY(anchor, cy);
-  penX = cx + adx;
-  penY = cy + ady;
+// The end of piece i (from 1) of the n equal pieces of a straight edge, rounded to twips.
+int64_t StraightAt(int64_t from, int64_t to, int64_t i, int64_t n) {
+  return from + ((to - from) * i + (to >= from ? n / 2 : -n / 2)) / n;
+}
+
+// The record of a curved edge: the control's deltas from the pen, then the anchor's from the
+// control. Answers 0, writing nothing, when a delta needs more than 17 bits.
+int WriteCurvedRecord(CBitStream& s, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
   // NumBits stores the field width minus 2, and its 4 bits hold at most 15, so widths up to 17
-  // fit. The pen has already moved when this answers 0.
+  // fit.
   const int numBits = SignedFieldWidth({cdx, cdy, adx, ady}) - 2;
   if (numBits > 15) return 0;
   // TypeFlag 1 (edge), StraightFlag 0 (curve).
@@ -130,13 +112,11 @@
   return 1;
 }
 
-int WriteShapeStraightEdge(CBitStream& s, const EdgePoint& p, int64_t& penX, int64_t& penY) {
-  const int32_t dx = DeltaX(p, penX);
-  const int32_t dy = DeltaY(p, penY);
-  penX += dx;
-  penY += dy;
+// The record of a straight edge by its deltas from the pen, with the same limit and answer.
+int WriteStraightRecord(CBitStream& s, int32_t dx, int32_t dy) {
   const int numBits = SignedFieldWidth({dx, dy}) - 2;
   if (numBits > 15) return 0;
+  // TypeFlag 1 (edge), StraightFlag 1 (straight).
   BitStreamWriteBits(s, 0b11, 2);
   BitStreamWriteBits(s, static_cast<uint32_t>(numBits), 4);
   // GeneralLineFlag 1 stores both deltas. Otherwise the VertLineFlag picks the one delta stored,
@@ -151,6 +131,53 @@
     BitStreamWriteSignedBits(s, dx == 0 ? dy : dx, numBits + 2);
   }
   return 1;
+}
+
+}  // namespace
+
+void WriteShapeStyleCount(CBitStream& s, size_t count) {
+  // For example, 300 styles are written as 255 and then 300, and exactly 255 also takes the
+  // escape. Counts above 0xFFFF are written as 0xFFFF.
+  if (count >= 255) {
+    BitStreamWriteU8(s, 255);
+    BitStreamWriteU16(s, static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF)));
+  } else {
+    BitStreamWriteU8(s, static_cast<uint8_t>(count));
+  }
+}
+
+int WriteShapeMoveTo(CBitStream& s, const EdgePoint& p, int64_t& penX, int64_t& penY) {
+  const int n = NBitsFieldWidth({p.x, p.y});
+  // The width goes in a 5-bit field, so it cannot exceed 31. On failure nothing is written and the
+  // pen stays.
+  if (n > 31) return 0;
+  BitStreamWriteBits(s, static_cast<uint32_t>(n), 5);
+  BitStreamWriteSignedBits(s, p.x, n);
+  BitStreamWriteSignedBits(s, p.y, n);
+  penX = p.x;
+  penY = p.y;
+  return 1;
+}
+
+int WriteShapeCurvedEdge(CBitStream& s, const EdgePoint& control, const EdgePoint& anchor, int64_t& penX,
+                         int64_t& penY) {
+  const int32_t cdx = DeltaX(control, penX);
+  const int32_t cdy = DeltaY(control, penY);
+  const int64_t cx = penX + cdx, cy = penY + cdy;
+  const int32_t adx = DeltaX(anchor, cx);
+  const int32_t ady = DeltaY(anchor, cy);
+  penX = cx + adx;
+  penY = cy + ady;
+  // The pen has already moved when this answers 0.
+  return WriteCurvedRecord(s, cdx, cdy, adx, ady);
+}
+
+int WriteShapeStraightEdge(CBitStream& s, const EdgePoint& p, int64_t& penX, int64_t& penY) {
+  const int32_t dx = DeltaX(p, penX);
+  const int32_t dy = DeltaY(p, penY);
+  penX += dx;
+  penY += dy;
+  return WriteStraightRecord(s, dx, dy);
 }
 
 void ReadMoveTo(CBitStream& s, int64_t& x, int64_t& y, EdgePoint& point) {
@@ -185,8 +212,7 @@
     y += BitStreamReadSignedBits(s, width);
     // The control point carries the style change, where the writer looks for it.
     EdgePoint control = point;
-    control.x = static_cast<int32_t>(x);
-    control.y = static_cast<int32_t>(y);
+    PlacePoint(control, x, y);
     control.flags = SWFMovieData::kEdgeCurveControl;
     // Points read past the stream's end are not pushed, though the pen has still moved.
     if (!BitStreamOverrun(s)) outline.push_back(control);
@@ -194,8 +220,8 @@
     x += BitStreamReadSignedBits(s, width);
     y += BitStreamReadSignedBits(s, width);
   }
-  point.x = static_cast<int32_t>(x);
-  point.y = static_cast<int32_t>(y);
+  // Only the point is held to 32 bits: the pen keeps its place, so later points are not shifted.
+  PlacePoint(point, x, y);
   if (!BitStreamOverrun(s)) outline.push_back(point);
   point.styleChange = 0;
 }
@@ -277,10 +303,13 @@
   if (pieces == 1) return WriteShapeStraightEdge(s, p, penX, penY);
   const auto n = static_cast<int64_t>(pieces);
   for (int64_t i = 1; i <= n; ++i) {
-    // Each piece ends at its share of the edge, rounded: within kPieceDelta + 1 of the last.
-    const EdgePoint end{static_cast<int32_t>(x0 + ((x1 - x0) * i + (x1 >= x0 ? n / 2 : -n / 2)) / n),
-                        static_cast<int32_t>(y0 + ((y1 - y0) * i + (y1 >= y0 ? n / 2 : -n / 2)) / n), 0, 0};
-    if (!WriteShapeStraightEdge(s, end, penX, penY)) return 0;
+    // Each piece ends at its share of the edge, rounded: within kPieceDelta + 1 of the last. That
+    // end may lie past the 32 bits of an EdgePoint, so the piece is written by its deltas.
+    const int32_t dx = Delta(StraightAt(x0, x1, i, n) - penX);
+    const int32_t dy = Delta(StraightAt(y0, y1, i, n) - penY);
+    penX += dx;
+    penY += dy;
+    if (!WriteStraightRecord(s, dx, dy)) return 0;
   }
   return 1;
 }
@@ -303,16 +332,19 @@
     // The last part ends at the exact anchor, so the pen ends at (c.x1, c.y1), as
     // ShapeCurvedEdgePieces predicts, whatever rounding the earlier parts had.
     const bool last = i + 1 == pieces;
-    const EdgePoint partControl{
-        static_cast<int32_t>(PartControl(double(c.x0), double(c.cx), double(c.x1), a, b)),
-        static_cast<int32_t>(PartControl(double(c.y0), double(c.cy), double(c.y1), a, b)), 0,
-        SWFMovieData::kEdgeCurveControl};
-    const EdgePoint partEnd{
-        static_cast<int32_t>(last ? c.x1 : CurveAt(double(c.x0), double(c.cx), double(c.x1), b)),
-        static_cast<int32_t>(last ? c.y1 : CurveAt(double(c.y0), double(c.cy), double(c.y1), b)), 0, 0};
-    // The part's points are absolute, so its deltas are taken from the pen at the previous part's
-    // rounded end.
-    if (!WriteShapeCurvedEdge(s, partControl, partEnd, penX, penY)) return 0;
-  }
-  return 1;
-}
+    const int64_t controlX = PartControl(double(c.x0), double(c.cx), double(c.x1), a, b);
+    const int64_t controlY = PartControl(double(c.y0), double(c.cy), double(c.y1), a, b);
+    const int64_t endX = last ? c.x1 : CurveAt(double(c.x0), double(c.cx), double(c.x1), b);
+    const int64_t endY = last ? c.y1 : CurveAt(double(c.y0), double(c.cy), double(c.y1), b);
+    // The part's points are absolute and may lie past the 32 bits of an EdgePoint, so they stay
+    // 64-bit; its deltas are taken from the pen at the previous part's rounded end.
+    const int32_t cdx = Delta(controlX - penX);
+    const int32_t cdy = Delta(controlY - penY);
+    const int32_t adx = Delta(endX - controlX);
+    const int32_t ady = Delta(endY - controlY);
+    penX += int64_t{cdx} + adx;
+    penY += int64_t{cdy} + ady;
+    if (!WriteCurvedRecord(s, cdx, cdy, adx, ady)) return 0;
+  }
+  return 1;
+}
